When setUserApplication is called again after a successful announcement and fails, the new application is stored but still reported as initialised, and getFrameworkDispatch still hands out the framework. The initialised state should describe the latest setUserApplication call, staying unset until that call completes.

setUserApplication stores the new application at the start, before any engine check, and the stored application stays even when the function returns false. The initialised flag does not follow it: the comment above the registerWith call says that a failed registration leaves the flag untouched. On a first announcement that is harmless, because the flag is still false. On a repeat, the flag left by the earlier success is paired with an application that never got through its own announcement.

Take a first call with application A that succeeds, then a second with application B for which registerWith returns 1. At present the second call returns false, B is the stored application, isApplicationInitialised() is still true, and getFrameworkDispatch goes past its check and asks the engine for the dispatch. With the flag cleared at the start, the second call still returns false and B is still stored, but isApplicationInitialised() is false and getFrameworkDispatch returns an empty handle. A first call that fails gives the same results as before.

I clear the flag once, just before storeUserApplication, instead of at each failing return. One statement covers every early exit, including any added later, and the new application is never paired with the old flag. Storing the application only on success would also keep the two consistent, but the comment there says that it deliberately stays stored after a failure. The comments on the registration failure and in getFrameworkDispatch have to change with the behaviour.

One effect is visible to callers: while a repeated announcement runs, getFrameworkDispatch returns an empty handle, as it already does during the first one. cadApplicationProxy.cpp calls it, so its handling of an empty handle should be checked, as should whether TeskCadCommTerm depends on the flag when it hands the application back. A test should announce successfully, make registerApplication fail on a second call, and expect false, an unset flag and an empty dispatch. A further successful call should then set the flag again.

@@ -53,6 +53,10 @@
     logFrameC frame(kCommSource, signature, __LINE__, "setUserApplication", logLevelInfo);
     // Declared after the frame: the window is gone before the frame closes.
     splashWindowC splash(mzComStringC("Quorvane"));
+    // The flag belongs to the announcement that set it. It is cleared before the new application is
+    // stored, so that an application whose announcement fails is never taken for initialised
+    // because an earlier one succeeded.
+    setApplicationInitialised(false);
     // The application is stored before any engine check, so it stays stored even when this
     // function returns false.
     storeUserApplication(application);
@@ -94,7 +98,7 @@
     splash.addDot();
     // A failure from here on returns false after earlier steps took effect; if registration fails,
     // the application object is set and the signals are connected, but the name is not stored and
-    // the initialised flag is not touched.
+    // the initialised flag stays cleared, whatever an earlier announcement had set.
     if (registerWith(framework.get(), name, information) != 0) return false;
     splash.addDot();
     // The name is stored only after registration has succeeded.
@@ -129,8 +133,9 @@
 
 mzIDispatchC getFrameworkDispatch() {
     mzIDispatchC dispatch;
-    // Until setUserApplication has completed, this returns an empty handle without touching the
-    // engine.
+    // Unless the latest setUserApplication has completed, this returns an empty handle without
+    // touching the engine; a repeated announcement that is still running or has failed counts as
+    // not completed.
     if (!isApplicationInitialised()) return dispatch;
     mzComPtrT<mzIComEngine> engine;
     mzComPtrT<mzIComAppFramework> framework;
